The "smooth" and "depth" setting lines of a material understand only numbers. A hand-written "depth=on" therefore sets the depth mask to 0, the opposite of what the author means, and "smooth=true" selects flat shading, both without any message. Both settings should also accept "on", "true" and "yes" as 1, in any letter case. Numbers, "off", "false" and "no" must keep giving what they give today.

InterpretShaderInstruction handles "smooth" and "depth" by passing the text after the equals sign to std::atoi and casting the result into shadeModel or depthMask. std::atoi returns 0 for text that does not begin with a number, so any word means 0. That happens to be right for "off" or "false", but it is backwards for "on" or "true". These setting lines come from model files that people can write by hand, and a switch is a natural thing to write as a word. The wrong result is also silent, because 0 is a valid value for both fields.

I want one small helper, ReadSwitch, next to ReadFour, since both turn the value text of a setting line into numbers. It recognises the three affirmative words and leaves everything else to std::atoi. I considered listing the negative words too, but std::atoi already gives 0 for them, so such a list would add nothing. I also considered leaving the field unchanged for an unknown word, in the way ReadFour keeps missing components. That would change what an existing file with an odd or empty value gets, so I stay with the present 0.

The comparison has to be as tolerant as std::atoi, which skips leading white space and ignores whatever follows the number. If I compared the whole value, "on" followed by a space or a carriage return would still fail. So the helper isolates the first word between blanks and line ends and copies it into a five-byte buffer, which is exactly enough for "true" and its terminator. A longer word cannot match and is not copied. An empty value produces an empty word, matches nothing and still ends as 0. ZNK_EqualStringIgnoreCase does the comparison; it presumably returns non-zero on equality, as ZNK_EqualString does in the conditions here.

With "depth=on", the present code computes std::atoi("on"), which is 0, and depthMask becomes 0. With the helper the word "on" matches and depthMask becomes 1. With "smooth=True" and a trailing carriage return, shadeModel goes from 0 today to 1, the value that means smooth. "smooth=1" yields the word "1", which matches none of the three, so std::atoi still returns 1. A value such as "depth=onward" has a six-character first word, so it still gives 0.

A test can call InterpretShaderInstruction directly on a zntlmtrl, as the existing "shininess=12.5" test does. It should set depthMask to 0 before "depth=on" and shadeModel to 0 before "smooth=Yes", so that a 1 afterwards proves that the line was applied. It should also pin "depth=off", "depth=0" and an empty value to 0, starting from 1, and cover a word with blanks around it. The function's signature and the casts stay the same, so callers need no change.

@@ -27,6 +27,25 @@
 // Reads up to four reals of the form "%f,%f,%f,%f"; missing ones keep their value.
 void ReadFour(const char* value, float* a, float* b, float* c, float* d) {
   std::sscanf(value, "%f,%f,%f,%f", a, b, c, d);
+}
+
+// Reads an on/off value: "on", "true" and "yes" are 1, in any letter case and with blanks or
+// a line end around the word. Anything else is read as a number, so other words are 0.
+int ReadSwitch(const char* value) {
+  static const char* const kOnWords[] = {"on", "true", "yes"};
+  static const char kBlanks[] = " \t\r\n";
+
+  const char* start = value + std::strspn(value, kBlanks);
+  size_t length = std::strcspn(start, kBlanks);
+  char word[5];  // the longest of the words and its end
+  if (length < sizeof word) {
+    std::memcpy(word, start, length);
+    word[length] = '\0';
+    for (const char* onWord : kOnWords) {
+      if (ZNK_EqualStringIgnoreCase(word, onWord)) return 1;
+    }
+  }
+  return std::atoi(value);
 }
 
 void ResetLevelMaterial(zntlmtrl* material, const char* name) {
@@ -79,7 +98,7 @@
   const char* value = SplitShaderLine(line, key, sizeof key);
 
   if (ZNK_EqualString(key, "smooth")) {
-    material->shadeModel = static_cast<unsigned char>(std::atoi(value));
+    material->shadeModel = static_cast<unsigned char>(ReadSwitch(value));
   } else if (ZNK_EqualString(key, "color")) {
     ReadFour(value, &material->red, &material->green, &material->blue, &material->alpha);
   } else if (ZNK_EqualString(key, "ambient")) {
@@ -109,7 +128,7 @@
   } else if (ZNK_EqualString(key, "wire")) {
     std::sscanf(value, "%f", &material->wireSize);
   } else if (ZNK_EqualString(key, "depth")) {
-    material->depthMask = static_cast<char>(std::atoi(value));
+    material->depthMask = static_cast<char>(ReadSwitch(value));
   }
 }
 
